In the VRC7 recording test, a tone or rest stretch of only a few 10 ms windows is mishandled. A short tone is measured over a sample range that is empty or runs backwards, possibly past the end of the recording. A short rest passes the silence check without a single sample being examined. Such a stretch should fail clearly as too short to measure, and the remaining stretches should still be checked.

For each stretch the test compares the duration with `frames * kFrameSeconds` through `EXPECT_NEAR`, which records a failure but does not stop the loop. The code below it then trims the stretch as if it were long. A tone goes to `MeasureTone` from `st.begin + 3 * window` to `st.end - window`. A rest is scanned from its midpoint for as long as `i + 2 * window < st.end`. Neither branch checks that anything is left after the trimming, and that is the cause of the problem.

At 48000 Hz, `window` is 480 samples. Take a tone blip of one window, from sample 48000 to 48480. `MeasureTone` receives begin 49440 and end 48000. Both are `size_t`, so a length computed as `end - begin` wraps around, and any read at `begin` can fall outside the vector when the blip is near the end of the recording. `MeasureTone` probably does both, so the test program could crash instead of reporting which stretch was wrong. A rest with the same bounds starts at 48240, where 48240 + 960 is already beyond 48480. `worst` therefore stays 0 and the silence check passes without looking at any sample.

The trimming belongs in one helper that returns the measurable part of a stretch, or an empty one when nothing is left. With the example above, both the tone and the rest give an empty part, and the test reports the stretch as too short and goes on to the next one. I prefer this to turning the duration check into an `ASSERT_NEAR`, because that would leave the test at the first odd stretch and lose the results for the later stretches and for any quality setting still to run. An early return inside `MeasureTone` would protect the tone branch only, and its zero pitch and level would be a confusing way to say that the stretch was short.

The limit turns out to be the same for both kinds. At exactly four windows the tone's two bounds coincide, and the rest's midpoint plus two windows equals its end, so nothing remains. At five windows a tone keeps 480 samples and a rest keeps 240. The comparison in the helper therefore has to treat equality as empty. For anything longer than four windows the helper must give the same bounds as today, so a stretch of the expected length, about half a second, is measured over the same samples and with the same tolerances.

The duration check stays in front, so a short stretch fails there as well, and the new message adds that its content was not measured. Since the too-short case moves on before the counters, `tones` and `rests` count only stretches that were really measured, which is what the minimum counts ought to mean. The existing test already covers the normal path; the boundary to keep in mind is four windows against five.

@@ -59,7 +59,17 @@
     double hertz = 0, rms = 0, peakToPeak = 0;
 };
 
-// Rising crossings of the mean, placed between samples by straight lines.
+// The part of a stretch that is measured: of a tone, all but its first three windows and its
+// last one; of a rest, from its middle to two windows before its end. Empty (begin == end)
+// when nothing is left, which is so for stretches of four windows or less.
+Stretch SteadyPart(const Stretch& st, size_t window) {
+    const size_t begin = st.tone ? st.begin + 3 * window : (st.begin + st.end) / 2;
+    const size_t margin = st.tone ? window : 2 * window;
+    if (begin + margin >= st.end) return {st.begin, st.begin, st.tone};
+    return {begin, st.end - margin, st.tone};
+}
+
+// Rising crossings of the mean, placed between samples by straight lines. Needs begin < end.
 Measure MeasureTone(const std::vector<int16_t>& s, size_t begin, size_t end, uint32_t rate) {
     Measure m;
     double mean = 0;
@@ -107,9 +117,15 @@
             double seconds = static_cast<double>(st.end - st.begin) / rate;
             double frames = st.tone ? kToneFrames : kRestFrames;
             EXPECT_NEAR(seconds, frames * kFrameSeconds, 0.05) << where;  // the release tail counts as tone
+            const Stretch steady = SteadyPart(st, window);
+            if (steady.begin == steady.end) {
+                ADD_FAILURE() << where << ": " << seconds << " s of " << (st.tone ? "tone" : "rest")
+                              << " is too short to measure";
+                continue;
+            }
             if (st.tone) {
                 ++tones;
-                Measure m = MeasureTone(samples, st.begin + 3 * window, st.end - window, rate);
+                Measure m = MeasureTone(samples, steady.begin, steady.end, rate);
                 EXPECT_NEAR(m.hertz, kToneHertz, kToneHertz * 0.01) << where;
                 EXPECT_NEAR(m.rms, kToneAmplitude / std::sqrt(2.0), kToneAmplitude / std::sqrt(2.0) * 0.03) << where;
                 EXPECT_NEAR(m.peakToPeak, 2 * kToneAmplitude, 2 * kToneAmplitude * 0.03) << where;
@@ -118,7 +134,7 @@
             ++rests;
             // The release (rate 8: 5462 FM samples, 0.11 s) is over by the middle of the rest.
             int worst = 0;
-            for (size_t i = (st.begin + st.end) / 2; i + 2 * window < st.end; ++i)
+            for (size_t i = steady.begin; i < steady.end; ++i)
                 worst = std::max(worst, std::abs(int{samples[i]}));
             EXPECT_LE(worst, 4) << where;
         }
